A definition's column lines come from a cache of resolved shapes, but the cache key is put together by hand, apart from the code that resolves the type. The two already disagree. Two national columns whose byte lengths differ but halve to the same character count share one entry. When the type map has no NCHAR row, the second column's line then gets the first one's size. Resolving a column must depend on exactly what the cache compares, and the rules for type keys should be stated in one place. Other columns must keep their present types, sizes and messages.

The cache in `shape_cache::of` builds a `shape_key` from the column's type code, nullability, P scaling, national flag, off-row flag, derived precision and scale. On a miss it calls `resolve_shape` with the whole `column_entry`. So the key says what should matter, while the resolver is free to read anything. Nothing ties the two together except whoever last kept them in step.

They are already out of step in one case. `derive_type` gives a national CHAR column the precision `column.bin_len / 2`. When no row serves NCHAR, `choose_type_row` falls back to CHAR and sets the precision to `column.bin_len`. That byte count is not in the key, and halving with integer division loses its lowest bit.

Take two national columns of 4 and 5 bytes, and a type map with a CHAR row whose size is the column's own and with no NCHAR row. Both columns derive precision 2, so with equal nullability and scale their keys are equal. The first resolves to CHAR with size `(4)`. The second hits the cache and is also written as `(4)`, although `resolve_column`, which bypasses the cache, gives `(5)` for it. If the order of the columns is reversed, both get `(5)`.

An odd national length is probably not something the copybook reader produces, since those characters take two bytes each. I still treat it as a real defect, because the answer depends on which column came first. The next person to make the resolver read one more field would also create a less exotic version of the same mistake, with no warning from the compiler.

The smallest fix is to add `bin_len` to the key. I decide against that: it would fix this one collision but leave the arrangement that caused it. It would also split shapes that resolve alike, because a numeric column's byte length has no bearing on its type once its digits are known. I prefer that the resolver take the key itself, so that it cannot read a field that the cache does not compare.

That changes what the key holds. Instead of raw attributes, it carries the first type key to look up, the precision, the scale, whether the column is NOT NULL, and a byte count filled in only when the key's fallback needs one. A function `shape_of` reduces a column to that. `resolve_shape` and the row lookup then see only the `shape_key`.

To reduce a column I need the key rules as data. Today they are spread over string literals in `derive_type`, a comparison with SMALLINT, INTEGER and LARGEINT in `choose_type_row`, the `kFallbacks` table and the string tests in `off_row_key`. I put them in one table, `kKeyRules`, indexed by a small enum. Each row gives the key's name, the key that replaces it when the number is scaled, its off-row key and its fallback. A `static_assert` checks that the rows follow the enum's order, since an index into a misordered table would silently pick the wrong rule.

The order of the rules has to stay as it is. Scaling comes first, so a binary integer with a scale or right-hand P positions becomes NUMERIC. The off-row substitution comes next, and the fallback applies only after a failed lookup. Only UDECIMAL, NCHAR and NTEXT have a fallback, and none of DECIMAL, CHAR and TEXT has one of its own. One step is therefore enough, and a plain `if` replaces the loop over `kFallbacks`.

A column that is asked to go off the row but has no off-row key needs care. At present `choose_type_row` returns before any lookup, with the type name intact and a null row. The key therefore carries a `no_row` flag, and the lookup returns at once when it is set. The row-size planning relies on that null row to recognise a column that is not text, so it must not turn into an ordinary lookup under DECIMAL or the like.

The name reported when nothing serves a column must not move either. An unsigned display number with neither a UDECIMAL nor a DECIMAL row is reported today as DECIMAL, because the fallback overwrites the type before its own lookup fails. The new lookup likewise moves to the fallback key before searching again, so message 1255 keeps its text. `derive_type` and `choose_type_row` keep their signatures and still return names, now taken from the table.

The reduced key also lets more columns share an entry. A packed column and a signed display column, both with 9 digits and scale 2, have different type codes and so two cache entries now, yet both look up DECIMAL with 9 and 2. Under the new key they share one entry. That is safe because `report_column` takes the column itself as well as the resolved shape, so whatever it prints about the particular column does not come from the shared entry.

The hash has to be rewritten with the key, and the present one has a weakness worth removing. It puts the scale in at bit 48 before multiplying, so after the shift by 32 the scale affects only bits 16 and above. If `kMemos` is a small power of two, as it probably is, DECIMAL columns of equal precision but different scales always compete for one memo slot. I multiply the word holding scale and bytes by an odd constant before combining it, so both can reach the low bits. Equality still decides every match, so this affects speed and never output.

Two comments say that a shape consists of type code, precision, scale and nullability. That was already incomplete, because P scaling, national characters and off-row placement count too. I point both comments at `shape_key` instead, whose definition is now the one statement of what resolution reads. `null_text` takes the flag rather than the column for the same reason.

A test should put national columns of 4 and 5 bytes in one definition, without an NCHAR row, and expect `(4)` and `(5)` in either order. It should also expect the same texts in the layout's column values, which are copied from the cached result. Others should pin what must not move: NUMERIC for a binary integer scaled only by P, a null row for a number asked to go off the row, the NTEXT fallback to TEXT with the byte count, and DECIMAL in message 1255 for an unserved unsigned number.

@@ -5,8 +5,8 @@
 //
 // Invariants: every pass over a definition's items is linear (running
 // maxima, flat tables of names and of depth/offset pairs, a stack of open
-// items), and each distinct column shape (type code, precision, scale,
-// nullability) is resolved once per definition, while its trace line and
+// items), and each distinct column shape (shape_key: all that resolution
+// reads of a column) is resolved once per definition, while its trace line and
 // messages still come once per column; the items are only read. The
 // open-item stack relies on the depth of an item exceeding that of the one
 // before it by at most 1, which every closed and named definition
@@ -40,6 +40,65 @@
 
 bool is_filler(const column_entry& item) { return item.name == "FILLER"; }
 
+// The type keys a column can be looked up under in the type map.
+enum map_key : uint8_t {
+    KEY_NONE = 0,
+    KEY_CHAR,
+    KEY_VARCHAR,
+    KEY_NCHAR,
+    KEY_TEXT,
+    KEY_NTEXT,
+    KEY_SMALLINT,
+    KEY_INTEGER,
+    KEY_LARGEINT,
+    KEY_NUMERIC,
+    KEY_DECIMAL,
+    KEY_UDECIMAL,
+    KEY_REAL,
+    KEY_DOUBLE,
+};
+
+// What is looked up instead of a key, and when; KEY_NONE: nothing is.
+struct key_rule {
+    map_key key;
+    const char* name;     // as the type map writes it
+    map_key scaled;       // for a number scaled by V or P
+    map_key off_row;      // for a column kept off the row
+    map_key fallback;     // when no row serves the key
+    bool fallback_bytes;  // the precision then becomes the column's bytes
+};
+
+// One row per key, in the order of map_key. A scaled binary integer is a
+// decimal of its digits. The fallbacks are wider keys: unsigned decimals as
+// decimals, national characters as characters of their bytes (as they were
+// before they had a key of their own).
+constexpr key_rule kKeyRules[] = {
+    {KEY_NONE, "", KEY_NONE, KEY_NONE, KEY_NONE, false},
+    {KEY_CHAR, "CHAR", KEY_NONE, KEY_TEXT, KEY_NONE, false},
+    {KEY_VARCHAR, "VARCHAR", KEY_NONE, KEY_TEXT, KEY_NONE, false},
+    {KEY_NCHAR, "NCHAR", KEY_NONE, KEY_NTEXT, KEY_CHAR, true},
+    {KEY_TEXT, "TEXT", KEY_NONE, KEY_NONE, KEY_NONE, false},
+    {KEY_NTEXT, "NTEXT", KEY_NONE, KEY_NONE, KEY_TEXT, true},
+    {KEY_SMALLINT, "SMALLINT", KEY_NUMERIC, KEY_NONE, KEY_NONE, false},
+    {KEY_INTEGER, "INTEGER", KEY_NUMERIC, KEY_NONE, KEY_NONE, false},
+    {KEY_LARGEINT, "LARGEINT", KEY_NUMERIC, KEY_NONE, KEY_NONE, false},
+    {KEY_NUMERIC, "NUMERIC", KEY_NONE, KEY_NONE, KEY_NONE, false},
+    {KEY_DECIMAL, "DECIMAL", KEY_NONE, KEY_NONE, KEY_NONE, false},
+    {KEY_UDECIMAL, "UDECIMAL", KEY_NONE, KEY_NONE, KEY_DECIMAL, false},
+    {KEY_REAL, "REAL", KEY_NONE, KEY_NONE, KEY_NONE, false},
+    {KEY_DOUBLE, "DOUBLE", KEY_NONE, KEY_NONE, KEY_NONE, false},
+};
+
+constexpr bool key_rules_in_order() {
+    size_t at = 0;
+    for (const key_rule& rule : kKeyRules)
+        if (static_cast<size_t>(rule.key) != at++) return false;
+    return true;
+}
+static_assert(key_rules_in_order(), "kKeyRules is indexed by map_key");
+
+constexpr const key_rule& rule_of(map_key key) { return kKeyRules[key]; }
+
 }  // namespace
 
 namespace {
@@ -57,25 +116,37 @@
     return column.int_len - (separate ? 1 : 0);
 }
 
-}  // namespace
-
-derived_type derive_type(const column_entry& column) {
+struct keyed_precision {
+    map_key key;
+    int32_t precision;
+};
+
+// The key and precision of a column by its data type alone, before any
+// rule of kKeyRules applies.
+keyed_precision derive_key(const column_entry& column) {
     switch (column.data_type) {
         // National and DBCS characters are two bytes each.
-        case CD_TYPE_CHAR: return kvIsNcharColumn(column) ? derived_type{"NCHAR", column.bin_len / 2}
-                                                          : derived_type{"CHAR", column.bin_len};
-        case CD_TYPE_VARCHAR: return {"VARCHAR", column.bin_len};
-        case CD_TYPE_BIN16: return {"SMALLINT", numeric_precision(column, 4)};
-        case CD_TYPE_BIN32: return {"INTEGER", numeric_precision(column, 9)};
-        case CD_TYPE_BIN64: return {"LARGEINT", numeric_precision(column, 18)};
-        case CD_TYPE_FLOAT32: return {"REAL", column.bin_len};
-        case CD_TYPE_FLOAT64: return {"DOUBLE", column.bin_len};
-        case CD_TYPE_UNUM: return {"UDECIMAL", numeric_precision(column, display_digits(column))};
-        case CD_TYPE_SNUM: return {"DECIMAL", numeric_precision(column, display_digits(column))};
-        case CD_TYPE_PACKED: return {"DECIMAL", numeric_precision(column, column.ext_len)};
+        case CD_TYPE_CHAR: return kvIsNcharColumn(column) ? keyed_precision{KEY_NCHAR, column.bin_len / 2}
+                                                          : keyed_precision{KEY_CHAR, column.bin_len};
+        case CD_TYPE_VARCHAR: return {KEY_VARCHAR, column.bin_len};
+        case CD_TYPE_BIN16: return {KEY_SMALLINT, numeric_precision(column, 4)};
+        case CD_TYPE_BIN32: return {KEY_INTEGER, numeric_precision(column, 9)};
+        case CD_TYPE_BIN64: return {KEY_LARGEINT, numeric_precision(column, 18)};
+        case CD_TYPE_FLOAT32: return {KEY_REAL, column.bin_len};
+        case CD_TYPE_FLOAT64: return {KEY_DOUBLE, column.bin_len};
+        case CD_TYPE_UNUM: return {KEY_UDECIMAL, numeric_precision(column, display_digits(column))};
+        case CD_TYPE_SNUM: return {KEY_DECIMAL, numeric_precision(column, display_digits(column))};
+        case CD_TYPE_PACKED: return {KEY_DECIMAL, numeric_precision(column, column.ext_len)};
         // The reader builds no other code; such a column finds no row.
-        default: return {"", column.bin_len};
-    }
+        default: return {KEY_NONE, column.bin_len};
+    }
+}
+
+}  // namespace
+
+derived_type derive_type(const column_entry& column) {
+    const keyed_precision derived = derive_key(column);
+    return {rule_of(derived.key).name, derived.precision};
 }
 
 bool column_not_null(const column_entry& column) {
@@ -88,7 +159,7 @@
 
 // The precision is compared unsigned (a negative limit admits every
 // precision), the scale signed (a negative limit admits none).
-bool row_serves(const type_map_entry& row, const std::string& type, int32_t precision, int32_t scale) {
+bool row_serves(const type_map_entry& row, std::string_view type, int32_t precision, int32_t scale) {
     if (row.type_key != type) return false;
     if (!is_limit_free(row.prec_limit) &&
         static_cast<uint32_t>(precision) > static_cast<uint32_t>(static_cast<int32_t>(row.prec_limit)))
@@ -97,31 +168,65 @@
     return true;
 }
 
-const type_map_entry* find_row(const std::string& type, int32_t precision, int32_t scale) {
+const type_map_entry* find_row(std::string_view type, int32_t precision, int32_t scale) {
     for (const type_map_entry& row : type_map)
         if (row_serves(row, type, precision, scale)) return &row;
     return nullptr;
 }
 
-// A key no row serves is looked up again under a wider one: unsigned
-// decimals as decimals, national characters as characters of their bytes
-// (as they were before they had a key of their own).
-struct key_fallback {
-    const char* from;
-    const char* to;
-    bool bytes;  // the precision becomes the column's bytes
-};
-constexpr key_fallback kFallbacks[] = {
-    {"UDECIMAL", "DECIMAL", false},
-    {"NCHAR", "CHAR", true},
-    {"NTEXT", "TEXT", true},
-};
-
-// The key a character column kept off the row is looked up under.
-const char* off_row_key(const std::string& type) {
-    if (type == "CHAR" || type == "VARCHAR") return "TEXT";
-    if (type == "NCHAR") return "NTEXT";
-    return nullptr;
+// All that a column's type, size and null texts follow from. Resolution is
+// given this and not the column, so columns of equal keys cannot resolve
+// differently, and one result serves them all.
+struct shape_key {
+    map_key key = KEY_NONE;  // the key looked up first
+    bool no_row = false;     // to go off the row, with no key for that: nothing is looked up
+    bool not_null = false;
+    int32_t precision = 0;
+    int32_t bytes = 0;       // the column's bytes, where the key's fallback takes them; else 0
+    int32_t scale = 0;
+    bool operator==(const shape_key&) const = default;
+};
+
+shape_key shape_of(const column_entry& column, bool off_row) {
+    const keyed_precision derived = derive_key(column);
+    shape_key shape;
+    shape.key = derived.key;
+    shape.precision = derived.precision;
+    shape.scale = column.scale;
+    shape.not_null = column_not_null(column);
+    const bool scaled = column.scale != 0 || column.p_scale > 0;
+    if (scaled && rule_of(shape.key).scaled != KEY_NONE) shape.key = rule_of(shape.key).scaled;
+    if (off_row) {
+        const map_key off = rule_of(shape.key).off_row;
+        if (off == KEY_NONE)
+            shape.no_row = true;
+        else
+            shape.key = off;
+    }
+    if (rule_of(shape.key).fallback_bytes) shape.bytes = column.bin_len;
+    return shape;
+}
+
+// The row that serves a shape (null: none), with the key and precision of
+// the last lookup.
+struct key_match {
+    map_key key;
+    int32_t precision;
+    const type_map_entry* row;
+};
+
+key_match find_match(const shape_key& shape) {
+    key_match match{shape.key, shape.precision, nullptr};
+    if (shape.no_row) return match;
+    const key_rule& rule = rule_of(shape.key);
+    match.row = find_row(rule.name, match.precision, shape.scale);
+    // No fallback has one of its own: a second lookup is the last.
+    if (!match.row && rule.fallback != KEY_NONE) {
+        match.key = rule.fallback;
+        if (rule.fallback_bytes) match.precision = shape.bytes;
+        match.row = find_row(rule_of(match.key).name, match.precision, shape.scale);
+    }
+    return match;
 }
 
 std::string size_text(const type_map_entry& row, int32_t precision, int32_t scale) {
@@ -133,8 +238,8 @@
     return out;
 }
 
-std::string null_text(const column_entry& column) {
-    if (column_not_null(column)) return templ_options.not_null_clause ? "NOT NULL" : "";
+std::string null_text(bool not_null) {
+    if (not_null) return templ_options.not_null_clause ? "NOT NULL" : "";
     return templ_options.null_clause ? "NULL" : "";
 }
 
@@ -142,24 +247,8 @@
 }  // namespace
 
 type_choice choose_type_row(const column_entry& column, bool off_row) {
-    const derived_type derived = derive_type(column);
-    type_choice c{derived.name, derived.precision, nullptr};
-    // A binary integer scaled by V or P is a decimal of its digits.
-    if ((column.scale != 0 || column.p_scale > 0) && (c.type == "SMALLINT" || c.type == "INTEGER" || c.type == "LARGEINT"))
-        c.type = "NUMERIC";
-    if (off_row) {
-        const char* key = off_row_key(c.type);
-        if (!key) return c;
-        c.type = key;
-    }
-    c.row = find_row(c.type, c.precision, column.scale);
-    for (const key_fallback& f : kFallbacks) {
-        if (c.row || c.type != f.from) continue;
-        c.type = f.to;
-        if (f.bytes) c.precision = column.bin_len;
-        c.row = find_row(c.type, c.precision, column.scale);
-    }
-    return c;
+    const key_match match = find_match(shape_of(column, off_row));
+    return {rule_of(match.key).name, match.precision, match.row};
 }
 
 int64_t row_bytes(const column_entry& column, const type_choice& choice) {
@@ -196,9 +285,9 @@
 
 namespace {
 
-// What resolving a column finds, before anything is reported: it depends
-// only on the column's type code, precision, scale and nullability, so a
-// definition resolves each such shape once.
+// What resolving a column finds, before anything is reported: it follows
+// from the column's shape_key alone, so a definition resolves each shape
+// once.
 struct resolved_shape {
     std::string type;    // the type key looked up
     int32_t precision = 0;
@@ -207,18 +296,18 @@
     sql_column sql;
 };
 
-resolved_shape resolve_shape(const column_entry& column, bool off_row) {
-    const type_choice choice = choose_type_row(column, off_row);
-    const type_map_entry* row = choice.row;
+resolved_shape resolve_shape(const shape_key& shape) {
+    const key_match match = find_match(shape);
+    const type_map_entry* row = match.row;
     resolved_shape r;
-    r.type = choice.type;
-    r.precision = choice.precision;
-    r.sql.null_text = null_text(column);
+    r.type = rule_of(match.key).name;
+    r.precision = match.precision;
+    r.sql.null_text = null_text(shape.not_null);
     // Without a row the column gets no type and no size.
     if (!row) return r;
     r.found = true;
     r.sql.sql_type = row->sql_type;
-    r.sql.size_text = size_text(*row, r.precision, column.scale);
+    r.sql.size_text = size_text(*row, r.precision, shape.scale);
     r.too_long = r.sql.sql_type.size() > kMaxSqlType;
     if (!r.too_long) std::replace(r.sql.sql_type.begin(), r.sql.sql_type.end(), '*', ' ');
     return r;
@@ -252,7 +341,7 @@
 }  // namespace
 
 sql_column resolve_column(const column_entry& column, const std::string& table) {
-    const resolved_shape r = resolve_shape(column, false);
+    const resolved_shape r = resolve_shape(shape_of(column, false));
     report_column(column, r, {table, column.name});
     return r.sql;
 }
@@ -332,25 +421,14 @@
     std::string tail;
 };
 
-struct shape_key {
-    int16_t data_type;
-    bool not_null;
-    bool p_scaled;  // a scaled binary integer is a NUMERIC
-    bool national;  // NCHAR, which falls back to CHAR of its bytes
-    bool off_row;   // TEXT or NTEXT
-    int32_t precision;
-    int32_t scale;
-    bool operator==(const shape_key&) const = default;
-};
-
+// Every field reaches the low bits of the result, which pick the memo.
 struct shape_hash {
     size_t operator()(const shape_key& k) const {
-        const uint64_t a = (static_cast<uint64_t>(static_cast<uint16_t>(k.data_type)) << 35) |
-                           (static_cast<uint64_t>(k.national) << 34) | (static_cast<uint64_t>(k.off_row) << 33) |
-                           (static_cast<uint64_t>(k.not_null) << 32) | (static_cast<uint64_t>(k.p_scaled) << 31) |
-                           static_cast<uint32_t>(k.precision);
-        return static_cast<size_t>(((a ^ (static_cast<uint64_t>(static_cast<uint32_t>(k.scale)) << 48)) *
-                                    0x9E3779B97F4A7C15ull) >> 32);
+        const uint64_t a = (static_cast<uint64_t>(k.not_null) << 41) | (static_cast<uint64_t>(k.no_row) << 40) |
+                           (static_cast<uint64_t>(k.key) << 32) | static_cast<uint32_t>(k.precision);
+        const uint64_t b = (static_cast<uint64_t>(static_cast<uint32_t>(k.bytes)) << 32) |
+                           static_cast<uint32_t>(k.scale);
+        return static_cast<size_t>(((a ^ (b * 0xC2B2AE3D27D4EB4Full)) * 0x9E3779B97F4A7C15ull) >> 32);
     }
 };
 
@@ -359,20 +437,18 @@
 // shapes without hashing a map key per column.
 class shape_cache {
 public:
-    const column_shape& of(const column_entry& column, bool off_row) {
-        const shape_key key{column.data_type, column_not_null(column), column.p_scale > 0, kvIsNcharColumn(column),
-                            off_row, derive_type(column).precision, column.scale};
+    const column_shape& of(const shape_key& key) {
         memo& m = memos_[shape_hash()(key) % kMemos];
         if (m.shape && m.key == key) return *m.shape;
         auto [it, fresh] = shapes_.try_emplace(key);
-        if (fresh) resolve(column, off_row, it->second);
+        if (fresh) resolve(key, it->second);
         m = {key, &it->second};
         return it->second;
     }
 
 private:
-    static void resolve(const column_entry& column, bool off_row, column_shape& shape) {
-        shape.resolved = resolve_shape(column, off_row);
+    static void resolve(const shape_key& key, column_shape& shape) {
+        shape.resolved = resolve_shape(key);
         const sql_column& sql = shape.resolved.sql;
         ddl_out tail;
         tail.append(' ');
@@ -504,7 +580,8 @@
         if (included[i]) {
             if (closes) end_group_comments(items, i, open, lines);
             if (comments) column_comments(lines, item, held_before[i], target);
-            const column_shape& shape = shapes.of(item, !source.off_row.empty() && source.off_row[i]);
+            const bool off_row = !source.off_row.empty() && source.off_row[i];
+            const column_shape& shape = shapes.of(shape_of(item, off_row));
             report_column(item, shape.resolved, {source.table, field_name(source.texts.get(), item)});
             column_line(lines, separator, item, shape);
             if (source.layout) (*source.layout)[i] = shape.resolved.sql;
